The drawing-state tests exercise only some of the setters that should change nothing but a record, and usually for just one of the two sets, board or desktop. They also never notice a setter that writes to the wrong set, or to a second field as well. Please cover the tool, pen kind, colour-list positions, highlighter, laser pen, recognition pen and texture for both sets. For these and for the pencil and writing-brush colour and width setters, check that only the intended fields change, so that a mix-up between board and desktop mode gets caught.

The last test, `otherPensOnlyChangeTheirRecord`, carries the claim that everything except the pencil and the writing brush stays out of the live ink. It calls six setters for that: highlighter colour and width on the board, laser pen colour on the desktop, recognition pen width on the board, texture width on the desktop and texture image on the board. `DrawingStateMgr` declares 24 setters of this record-only kind, in twelve pairs of one board setter and one desktop setter. So eighteen of them are never called in this test, and no pair is called on both sides.

That matters because these setters come in near-identical pairs. The likely mistake is a copied body that still names the other set, for example a desktop setter that stores into the board's record. A user would see it as the highlighter of one mode changing when they pick a colour in the other mode. A test that samples one side of a pair cannot find this on the other side.

There is a second weakness, even for the setters that are called. After a call, the tests read back the field they expect to have changed, and nothing else. If `setHighlighterWidthNormal(30)` stored 30 in both sets, the present comparison of the board's `highlighterPen.width()` with 30 would still pass. The name of the test says "only change their record", but the word "only" is checked solely against the live ink, not against the rest of the two records.

The pencil and brush tests have the same hole. The board test never looks at the desktop set, and the desktop test never looks at the board set. The desktop test also sets the pencil to red and the brush width to 20 without reading either value back from the record, and the board test does not read back the blue it gives the writing brush.

What I need is a way to say which fields of a `DrawingState` differ from an earlier copy. The struct has no comparison operator, and a plain yes or no would be a poor failure message anyway. I therefore write `changedFields`, which compares two states member by member and returns the names of the differing members as one string separated by spaces. `QCOMPARE` on two strings then prints both, so a failing run names the stray field directly.

The helper takes pointers to members, so each field is one line with its name and its pointer, and one generic lambda does the comparison. All seventeen fields of the struct are listed, including the eraser and shape fields that none of these setters should touch. The cost is that a field added to the struct later must be added here too. A comment says so, because otherwise the helper would silently ignore the new field.

Names of changed fields are only reliable when the starting values are known. `init()` currently saves both sets and leaves them as they are, so a test could begin with a value equal to the one it sets, and the field would then not count as changed. I let `init()` put both sets to `DrawingState()` after saving them. `cleanup()` already works from `m_savedNormal` and `m_savedDesktop`, which are filled before the reset, so the restored values are the same as today.

For the record-only setters I turn the test into a data-driven one. The obvious alternative is to append eighteen more calls and eighteen more comparisons to the present body. That would lengthen a list that is already hard to check for completeness, and a leak into the live ink would be seen only at the end, without saying which setter caused it. With one row per setter, the row's name identifies the culprit, and Qt Test runs `init()` and `cleanup()` around each row, so the rows cannot influence one another.

The setters take an `int`, a `QColor` or a `QString`, so a row cannot hold one common member pointer type. I wrap each call in a `std::function` that receives the manager, and each read in another that receives a state and returns a `QVariant`. Both types need `Q_DECLARE_METATYPE` to serve as test columns. The small `add` lambda in the data function takes the board setter and the desktop setter together and produces two rows, so it is hard to add one side and forget the other.

Take the board's highlighter width as an example. The initial pen width is 1 and the row passes 30. Under the present lines the test compares 30 with 30 and stops there. Under the new lines it makes the same comparison, then expects `changedFields` to give `highlighterPen` for the board set and an empty string for the desktop set. If the setter also wrote to the desktop set, the last of these would read `highlighterPen` instead of an empty string, and the row would fail.

The other example is the laser pen colour on the board, which the present test never sets. A version of `setLaserPenColorNormal` that stored half-green in the desktop set would pass unnoticed today. In the new row, the board's `laserPen.color()` would still be black where half-green is expected, so the first comparison would fail and the name of the row would say which setter is wrong.

The checks on the live ink remain as they are. The pencil is set to black first, so the live colour is 0, and a half-green setter that leaked through would show as `0x00C800`. I take the copies of both sets after that call, so the pencil's own change is not attributed to the setter under test. The comment that explained one comparison for all the pens together has to go, since each row now makes the comparison for a single setter.

No existing check is lost. The six present calls return as rows with the same values: half-green for the colours, 30 and 12 for the widths, 16 and `:/texture.png` for the texture. The values in the other rows are chosen to differ from the defaults: for instance `DrawingTool::Pens` against 0 for the tool, and 2 and 3 for the two colour-list positions. Without that, a setter that did nothing could look correct.

In the board test the final comparison expects exactly `pen writingBrushPen` for the board set and nothing for the desktop set, and in the desktop test it is the other way round. This relies on each setter touching only its own pen, which is what the manager's interface documents. The data function relies on `QTest::addRow`, which needs Qt 5.9; the shared test helpers already use `QTest::qWaitFor`, which is newer, so that should not be a restriction.

@@ -11,12 +11,23 @@
 #include "platform/stylus/FakeStylusSource.h"
 #include "platform/stylus/ScreenMetrics.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Platform::Stylus;
 
-// Each test starts with a fresh fake stylus source and the library bound to m_window, then calls
-// setters and compares two things: the stored record and the drawing attributes the source holds.
+// One row of the record-only setters: the call, and the reading of the value it should store.
+using ToolSetter = std::function<void(DrawingStateMgr*)>;
+using ToolReader = std::function<QVariant(const DrawingState&)>;
+Q_DECLARE_METATYPE(ToolSetter)
+Q_DECLARE_METATYPE(ToolReader)
+
+// Each test starts with a fresh fake stylus source, the library bound to m_window and both sets of
+// tools at their defaults, then calls setters and compares two things: the stored records, also
+// the fields that must stay, and the drawing attributes the source holds.
 // Records keep unscaled widths, while the live ink gets whole pixels converted to hundredths of a
 // millimetre.
 class TestDrawingStateMgr : public QObject
@@ -30,11 +41,14 @@
     void boardPencilAndBrushReachTheLiveInk();
     void scaleFollowsTheZoom();
     void desktopColourReachesTheLiveInkWidthDoesNot();
+    void otherPensOnlyChangeTheirRecord_data();
     void otherPensOnlyChangeTheirRecord();
 
 private:
     quint32 liveColour() const;
     float liveWidth() const;
+    // The names of the fields that differ, in the order of the struct, separated by spaces.
+    static QString changedFields(const DrawingState& before, const DrawingState& after);
 
     // The expected widths depend on this resolution: 7 pixels are 7 / 96 * 2540 = 185.2, read back
     // as 185.
@@ -54,6 +68,9 @@
 {
     m_savedNormal = DrawingStateMgr::instance()->normal();
     m_savedDesktop = DrawingStateMgr::instance()->desktop();
+    // Known values to start from, so that a field set by a test counts as changed.
+    DrawingStateMgr::instance()->normal() = DrawingState();
+    DrawingStateMgr::instance()->desktop() = DrawingState();
     // The source must be in place before init() binds the library, and uninit() first drops any
     // binding an earlier test left behind.
     m_source.emplace();
@@ -82,6 +99,34 @@
     float width = 0;
     m_source->drawingAttributes()->get_Width(&width);
     return width;
+}
+
+QString TestDrawingStateMgr::changedFields(const DrawingState& before, const DrawingState& after)
+{
+    QStringList changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(before.*field == after.*field))
+            changed.append(QString::fromLatin1(name));
+    };
+    // Every field of DrawingState; one that is missing here would change unnoticed.
+    compare("currentTool", &DrawingState::currentTool);
+    compare("penType", &DrawingState::penType);
+    compare("pen", &DrawingState::pen);
+    compare("highlighterPen", &DrawingState::highlighterPen);
+    compare("laserPen", &DrawingState::laserPen);
+    compare("recognitionPen", &DrawingState::recognitionPen);
+    compare("writingBrushPen", &DrawingState::writingBrushPen);
+    compare("colorIndexA", &DrawingState::colorIndexA);
+    compare("colorIndexB", &DrawingState::colorIndexB);
+    compare("textureWidth", &DrawingState::textureWidth);
+    compare("textureImage", &DrawingState::textureImage);
+    compare("eraserType", &DrawingState::eraserType);
+    compare("eraserWidth", &DrawingState::eraserWidth);
+    compare("eraserHeight", &DrawingState::eraserHeight);
+    compare("shapeType", &DrawingState::shapeType);
+    compare("shapePen", &DrawingState::shapePen);
+    compare("shapeFillColor", &DrawingState::shapeFillColor);
+    return changed.join(QLatin1Char(' '));
 }
 
 void TestDrawingStateMgr::boardPencilAndBrushReachTheLiveInk()
@@ -103,6 +148,10 @@
     mgr->setWritingBrushWidthNormal(3, 0.5);
     QCOMPARE(DrawingStateMgr::instance()->normal().writingBrushPen.width(), 3);
     QCOMPARE(liveWidth(), 26.0f);   // 1 pixel
+    QCOMPARE(mgr->normal().writingBrushPen.color(), QColor(0, 0, 255));
+    // The two pens of the board and nothing else, least of all the desktop's.
+    QCOMPARE(changedFields(DrawingState(), mgr->normal()), QStringLiteral("pen writingBrushPen"));
+    QCOMPARE(changedFields(DrawingState(), mgr->desktop()), QString());
 }
 
 void TestDrawingStateMgr::scaleFollowsTheZoom()
@@ -140,30 +189,79 @@
     QCOMPARE(liveColour(), 0x0000FFu);
     QCOMPARE(liveWidth(), before);
     QCOMPARE(DrawingStateMgr::instance()->desktop().writingBrushPen.color(), QColor(0, 255, 0));
+    QCOMPARE(mgr->desktop().writingBrushPen.width(), 20);
+    QCOMPARE(mgr->desktop().pen.color(), QColor(255, 0, 0));
+    QCOMPARE(changedFields(DrawingState(), mgr->desktop()), QStringLiteral("pen writingBrushPen"));
+    QCOMPARE(changedFields(DrawingState(), mgr->normal()), QString());
+}
+
+void TestDrawingStateMgr::otherPensOnlyChangeTheirRecord_data()
+{
+    QTest::addColumn<ToolSetter>("change");
+    QTest::addColumn<ToolReader>("read");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("onDesktop");
+
+    // Two rows each: the setter of the board set and its twin of the desktop set.
+    const auto add = [](const char* name, const char* field, auto setNormal, auto setDesktop,
+                        const auto& value, const ToolReader& read) {
+        QTest::addRow("%s, board", name)
+            << ToolSetter([setNormal, value](DrawingStateMgr* mgr) { (mgr->*setNormal)(value); })
+            << read << QVariant::fromValue(value) << QString::fromLatin1(field) << false;
+        QTest::addRow("%s, desktop", name)
+            << ToolSetter([setDesktop, value](DrawingStateMgr* mgr) { (mgr->*setDesktop)(value); })
+            << read << QVariant::fromValue(value) << QString::fromLatin1(field) << true;
+    };
+
+    // Every value differs from the field's default.
+    using Mgr = DrawingStateMgr;
+    const QColor halfGreen(0, 200, 0, 128);
+    add("tool", "currentTool", &Mgr::setToolNormal, &Mgr::setToolDesktop, int(DrawingTool::Pens),
+        [](const DrawingState& s) { return s.currentTool; });
+    add("pen kind", "penType", &Mgr::setPenTypeNormal, &Mgr::setPenTypeDesktop, int(PenType::LaserPen),
+        [](const DrawingState& s) { return s.penType; });
+    add("highlighter colour", "highlighterPen", &Mgr::setHighlighterColorNormal,
+        &Mgr::setHighlighterColorDesktop, halfGreen, [](const DrawingState& s) { return s.highlighterPen.color(); });
+    add("highlighter width", "highlighterPen", &Mgr::setHighlighterWidthNormal,
+        &Mgr::setHighlighterWidthDesktop, 30, [](const DrawingState& s) { return s.highlighterPen.width(); });
+    add("laser pen colour", "laserPen", &Mgr::setLaserPenColorNormal,
+        &Mgr::setLaserPenColorDesktop, halfGreen, [](const DrawingState& s) { return s.laserPen.color(); });
+    add("laser pen width", "laserPen", &Mgr::setLaserPenWidthNormal,
+        &Mgr::setLaserPenWidthDesktop, 14, [](const DrawingState& s) { return s.laserPen.width(); });
+    add("recognition pen colour", "recognitionPen", &Mgr::setRecognitionPenColorNormal,
+        &Mgr::setRecognitionPenColorDesktop, halfGreen, [](const DrawingState& s) { return s.recognitionPen.color(); });
+    add("recognition pen width", "recognitionPen", &Mgr::setRecognitionPenWidthNormal,
+        &Mgr::setRecognitionPenWidthDesktop, 12, [](const DrawingState& s) { return s.recognitionPen.width(); });
+    add("colour index A", "colorIndexA", &Mgr::setColorIndexANormal, &Mgr::setColorIndexADesktop, 2,
+        [](const DrawingState& s) { return s.colorIndexA; });
+    add("colour index B", "colorIndexB", &Mgr::setColorIndexBNormal, &Mgr::setColorIndexBDesktop, 3,
+        [](const DrawingState& s) { return s.colorIndexB; });
+    add("texture width", "textureWidth", &Mgr::setTextureWidthNormal, &Mgr::setTextureWidthDesktop, 16,
+        [](const DrawingState& s) { return s.textureWidth; });
+    add("texture image", "textureImage", &Mgr::setTextureImageNormal, &Mgr::setTextureImageDesktop,
+        QString(QStringLiteral(":/texture.png")), [](const DrawingState& s) { return s.textureImage; });
 }
 
 void TestDrawingStateMgr::otherPensOnlyChangeTheirRecord()
 {
+    QFETCH(ToolSetter, change);
+    QFETCH(ToolReader, read);
+    QFETCH(QVariant, value);
+    QFETCH(QString, field);
+    QFETCH(bool, onDesktop);
     DrawingStateMgr* mgr = DrawingStateMgr::instance();
     // Gives the live ink a known colour, so the final comparison with 0 means something. Had one
     // of the half-green setters leaked through, it would read 0x00C800 instead.
     mgr->setPenColorNormal(Qt::black);
     const float width = liveWidth();
-    const QColor halfGreen(0, 200, 0, 128);
-    mgr->setHighlighterColorNormal(halfGreen);
-    mgr->setHighlighterWidthNormal(30);
-    mgr->setLaserPenColorDesktop(halfGreen);
-    mgr->setRecognitionPenWidthNormal(12);
-    mgr->setTextureWidthDesktop(16);
-    mgr->setTextureImageNormal(QStringLiteral(":/texture.png"));
-    QCOMPARE(DrawingStateMgr::instance()->normal().highlighterPen.color(), halfGreen);
-    QCOMPARE(DrawingStateMgr::instance()->normal().highlighterPen.width(), 30);
-    QCOMPARE(DrawingStateMgr::instance()->desktop().laserPen.color(), halfGreen);
-    QCOMPARE(DrawingStateMgr::instance()->normal().recognitionPen.width(), 12);
-    QCOMPARE(DrawingStateMgr::instance()->desktop().textureWidth, 16);
-    QCOMPARE(DrawingStateMgr::instance()->normal().textureImage, QStringLiteral(":/texture.png"));
-    // Checked after all the setters, so one comparison of colour and one of width cover
-    // highlighter, laser pen, recognition pen and texture together.
+    // Copied after the pencil's colour, so that only the row's setter can make a difference.
+    const DrawingState normalBefore = mgr->normal();
+    const DrawingState desktopBefore = mgr->desktop();
+    change(mgr);
+    QCOMPARE(read(onDesktop ? mgr->desktop() : mgr->normal()), value);
+    QCOMPARE(changedFields(normalBefore, mgr->normal()), onDesktop ? QString() : field);
+    QCOMPARE(changedFields(desktopBefore, mgr->desktop()), onDesktop ? field : QString());
     QCOMPARE(liveColour(), 0u);
     QCOMPARE(liveWidth(), width);
 }
